TakeMacroChunk accepts a finished macro for a button that the mouse does not have. The only button byte it refuses is zero. Any higher key code is stored and answered with Accepted, even when it lies beyond the key table, where KeyEntry has nothing but zeros to give. A host that miscounts its buttons is therefore told that its macro was taken, although no key can use it. A complete macro for a button outside the key table should be answered with BadChunk and not stored. Macros for existing buttons must keep working as they do now.

When the last chunk has arrived, TakeMacroChunk moves m_assembly into a local macro, calls DropAssembly and validates the result. The first byte is the key code plus one, and the rest must be whole entries of kMacroEntryBytes. The check refuses an empty macro, a zero button byte and a partial entry. It then stores the entries under macro[0] - 1. The lower end of the button range is covered, because zero would give key -1, but nothing looks at the upper end.

KeyEntry does know the upper end. It copies from m_table only when the button is at least 0 and less than kButtons, and otherwise returns an entry of zeros. The two functions therefore disagree about which buttons exist: a key code of kButtons or more has no table entry, yet it can own a macro. For a simulated mouse this matters mostly because of the reply. A driver with an off-by-one in its button numbering gets Accepted, and the mistake stays hidden.

Take a complete macro of nine bytes whose first byte is 0xFF. Today it is not empty, its button byte is not zero, and the remaining 8 bytes divide evenly by 4. It is stored under key 254 and the reply is Accepted. I do not have the value of kButtons in front of me, but for a mouse it is probably far below 254. With the range check, the button comes out as 254, fails the comparison with kButtons, and the reply is BadChunk with m_macros untouched. The same nine bytes starting with 0x01 give button 0, which passes, so that macro is stored under key 0 exactly as before.

I want one definition of the range instead of a second copy of the comparison. A small helper, IsButton, takes the button and the number of buttons, and both KeyEntry and TakeMacroChunk use it. I pass kButtons in as an argument because the helper is a free function in the anonymous namespace, and kButtons may not be accessible from outside the class. KeyEntry keeps its result, since the helper makes the same two comparisons.

A second helper, MacroButton, turns the first byte into a button and returns -1 for an empty macro. An empty macro and a zero button byte then both fail the range check, so they need no conditions of their own and still get BadChunk. The order matters here: the range check has to come before the entry check, because macro.size() - 1 would wrap around on an empty macro. Once the button is known to be valid, there is at least one byte and the subtraction is safe.

I considered refusing the macro as soon as its button byte arrives, which would spare the host the remaining chunks. However, the zero button byte is judged only on completion today, and moving that check would change the reply to the first chunk of a longer macro. Judging both ends of the range at the same point keeps the change to the one wrong answer. The earlier chunks of a macro for a missing button are therefore still accepted, and the last one carries the refusal. DropAssembly has already run by then, so a refused macro leaves no partial state behind.

A macro that consists of the button byte alone needs care. Its entry length is 0, which divides evenly by 4, so it is accepted today and stored without entries. I leave that as it is for existing buttons, because a host may well use it to empty a macro. The comment at the top of the file says that any valid macro is stored, so it should now mention the button as well.

A test should pin the boundary from both sides. A button byte equal to kButtons names the last button and must be accepted, while kButtons + 1 must give BadChunk and leave no macro for that key. It should also confirm that a zero button byte is still refused, and that a macro already stored for a real button survives a refused one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mouse's key table and its macros. The table arrives whole in one report, a macro in
  * numbered chunks that must come in order; TakeMacroChunk collects them in m_assembly and stores
- * the macro only when the last chunk completes a valid one. Nothing here locks or checks the
- * report's length, so the caller must do both, as Mouse::Answer does.
+ * the macro only when the last chunk completes a valid one for a button that the key table has.
+ * Nothing here locks or checks the report's length, so the caller must do both, as Mouse::Answer
+ * does.
  */
 #include "tools/hidsim/MouseKeys.h"
 
@@ -27,6 +28,19 @@
         { 0x10, 0x10, 0x00 },
         { 0x40, 0x01, 0x00 },
     };
+
+    // Tells whether a key table with the given number of buttons has this one.
+    constexpr bool IsButton(int button, int buttons)
+    {
+        return button >= 0 && button < buttons;
+    }
+
+    // Gives the button that a complete macro is for. The first byte holds the key code + 1, so an
+    // empty macro and a zero byte both give -1, which is no button.
+    int MacroButton(const Bytes& macro)
+    {
+        return macro.empty() ? -1 : macro[0] - 1;
+    }
 }
 
 MouseKeys::MouseKeys()
@@ -66,11 +80,15 @@
     // Complete: the button byte (key code + 1), then whole entries.
     Bytes macro = std::move(m_assembly);
     DropAssembly();
-    // Two entries make 1 + 2 * 4 = 9 bytes. A zero button byte is refused, as it would give key
-    // -1.
-    if (macro.empty() || macro[0] == 0 || (macro.size() - 1) % kMacroEntryBytes != 0)
+    // A button outside the key table is refused, as it has no entry that could use the macro. This
+    // also catches an empty macro, so the size below is at least 1.
+    const int button = MacroButton(macro);
+    if (!IsButton(button, kButtons))
         return ReplyStatus::BadChunk;
-    m_macros[macro[0] - 1] = Bytes(macro.begin() + 1, macro.end());
+    // Two entries make 1 + 2 * 4 = 9 bytes.
+    if ((macro.size() - 1) % kMacroEntryBytes != 0)
+        return ReplyStatus::BadChunk;
+    m_macros[button] = Bytes(macro.begin() + 1, macro.end());
     return ReplyStatus::Accepted;
 }
 
@@ -85,7 +103,7 @@
 {
     // A button out of range gets an entry of zeros.
     Entry entry {};
-    if (button >= 0 && button < kButtons)
+    if (IsButton(button, kButtons))
         std::copy_n(m_table.begin() + button * kEntryBytes, kEntryBytes, entry.begin());
     return entry;
 }
